The recording dissection tests can pass without comparing any user sample. This happens when the expected file is empty and nothing is delivered, or when no user sample comes from a listed participant. Both cases should fail with a helpful message, because such a pass proves nothing.

Two tests here can succeed without checking any user sample. DeliversEveryUserSampleWithItsExpectedValues ends by comparing samples.size() with withData, and nothing requires either of them to be above zero. ReadJsonLines returns an empty vector for a missing or empty file. With such a file and an engine that delivers no user samples, the last check compares 0 with 0 and passes. EverySampleCarriesTheDomainOfItsParticipant has a similar hole: a sample whose prefix is not in domainOfPrefix is skipped with a bare continue, and the closing checks only require the two endpoint discovery topics to have been counted.

For the first test I require withData to be above zero, next to the size comparison, and name the expected file in the message. Checking samples for emptiness instead would miss the more likely cause, which is the fixture file. For the second test I check after the loop that at least one user sample has a topic present in checked, since a user topic gets there only once a sample of it has been through the domain comparison. User and discovery samples share that map, but a user topic is unlikely to carry a discovery topic's name.

I considered turning the continue into a failure. That demands more than I can establish from this code, because a recording may contain discovery samples from participants that its counts file does not list. So the skip stays, but the loop now remembers the skipped prefixes, and the new check prints them. A mismatch between the recording and its counts file can then be read straight from the failure.

Suppose a fixture yields discovery samples from listed participants and 40 user samples whose prefixes are all unlisted. Today each of the 40 is skipped, both endpoint counts are positive and the test passes. With the new check, no user topic is in checked, so the test fails and reports 40 user samples along with the skipped prefixes. If just one of the 40 comes from a listed participant and has the right domain, the new check passes. The fixtures should satisfy both conditions, since the tshark comparison in this suite already requires user data from known writers.

@@ -50,6 +50,9 @@
         const json& values = found->second["SampleData"];
         EXPECT_EQ(values, AsDissected(expected["values"], values));
     }
+    // A missing or empty expected file reads as no lines: were no user sample delivered either, the
+    // sizes would agree at zero with nothing compared.
+    EXPECT_GT(withData, 0u) << "no user sample with data in expected/" << fixture << ".jsonl";
     EXPECT_EQ(samples.size(), withData);
 }
 
@@ -112,9 +115,14 @@
     const std::vector<json> user = running.listener.User();
     samples.insert(samples.end(), user.begin(), user.end());
     std::map<std::string, std::size_t> checked;
+    // Prefixes of the samples passed over, whose participant the counts file does not list.
+    std::set<std::string> unlisted;
     for (const json& sample : samples) {
         const std::string prefix = sample["SampleMetaData"]["DDSSampleInfo"]["source_guid"].get<std::string>().substr(2, 24);
-        if (!domainOfPrefix.count(prefix)) continue;
+        if (!domainOfPrefix.count(prefix)) {
+            unlisted.insert(prefix);
+            continue;
+        }
         SCOPED_TRACE(Topic(sample) + " from " + prefix);
         const json& common = sample["SampleMetaData"]["CommonMetaData"];
         ASSERT_TRUE(common.contains("domain_id")) << common.dump();
@@ -123,6 +131,11 @@
     }
     EXPECT_GT(checked["DataWriterEndpointDiscovery"], 0u);
     EXPECT_GT(checked["DataReaderEndpointDiscovery"], 0u);
+    // User samples too, not discovery alone: a topic is in checked once a sample of it was compared.
+    EXPECT_TRUE(std::any_of(user.begin(), user.end(),
+                            [&](const json& sample) { return checked.count(Topic(sample)) > 0; }))
+        << "none of " << user.size() << " user samples was checked; participants passed over: "
+        << testing::PrintToString(unlisted);
 }
 
 TEST_P(RecordDissection, DeliversAsManyUserSamplesPerWriterAsTsharkFindsUserData) {
